The anymap reader turns samples into picture bytes in two separate places, one for raw files and one for plain files. Both contain the same walk over pixels and components, the same scaling by the maximum value and the same rule that a set bit is black. The width of a raw sample is also worked out twice, once for the row length and once for decoding. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results must stay exactly as they are for plain and raw files, including pictures reduced while loading.

DecodeRawRow and DecodePlainRow do the same job on different input. Each goes through header.width pixels, points out at a triple in rgb, goes through header.components and stores one byte per sample. The only real difference is where a sample comes from: the raw bytes of a row that is already in memory, or the next digits of the file.

Everything after fetching the sample is written twice. The bitmap rule appears as black ? 0 : 255 in the raw function and as v ? 0 : 255 in the plain one, and both call ScaleToByte with header.maxValue for the other kinds. The raw function also handles a bitmap ahead of its component loop and leaves with continue, so the two copies do not even have the same shape, which makes them harder to compare.

There is a second, smaller repetition. RawRowBytes tests header.bitmap and then header.maxValue > 255 to find the length of a row, and DecodeRawRow makes the same two tests to decide how to unpack it. These must agree, because the first determines how many bytes are read and the second determines which bytes are indexed. Today nothing ties them together except that both happen to use the same threshold.

I start with that one. The header gets a SampleBits method that returns 1 for a bitmap, 16 when maxValue is above 255 and 8 otherwise. The row length then becomes a single expression: width times components times SampleBits, plus 7, divided by 8. A bitmap has one component, so it still gives (width + 7) / 8. For 8 and 16 bits the product is a multiple of 8, so adding 7 changes nothing after the division and the result is one or two bytes per sample as before.

For the decoding, I separate fetching from storing. ReadSample gives sample i of a row, either by calling ReadBitDigit or ReadNumber for a plain file or by picking it out of raw. DecodeRow holds the only loop and the only conversion to a byte. The running index i equals x * components + k, which is the index that the raw code computes by hand today. For a bitmap it is simply x, so the bit arithmetic carries over unchanged.

I considered unpacking each row into a vector of samples and converting that in a second step. It reads well, but it needs another buffer of four bytes per sample beside rgb and raw, and a very wide picture would pay for that. A template taking a callable for the next sample would avoid the buffer, but it adds more machinery than two sources deserve. An ordinary function with a branch on header.plain is enough. It costs a few tests per sample in the raw case, which I expect to be minor beside the ScaleToByte call already made for each grey or colour sample, though I have not measured it.

Take a raw bitmap 11 pixels wide whose row is the bytes 0x00 and 0x20. The present code computes (11 + 7) / 8 = 2 bytes, and at x = 10 it reads bit 5 of byte 1, finds it set and stores 0, while the other ten pixels get 255. The new code computes (11 * 1 * 1 + 7) / 8 = 2 as well. Sample 10 comes from the same bit with the value 1, and DecodeRow stores 0 for it and 255 for the rest.

Now take a raw PPM 10 pixels wide with a maximum of 65535. Its row is 60 bytes both ways: 10 * 3 * 2 today, and (10 * 3 * 16 + 7) / 8 in the new form. If bytes 14 and 15 are 0x80 and 0x00, the present code joins them into 32768 for pixel 2, component 1. In the new code that is sample 7, and GetBE16, one of the byte order helpers that the image utilities already offer, reads the same two bytes as 32768. ScaleToByte gets the same arguments, so green of pixel 2 is 128 in both cases.

The main loop in ReadPpmFile needs care, because the two kinds treat a dropped row differently. A raw row that the sampler drops is not read at all, since the next one is found from dataStart and rowBytes. A plain row has to be decoded even when r is negative, because its length is only known after reading through it. I keep this by continuing early for a dropped raw row, inside the branch that also does the seek and the read, and by letting every other row reach DecodeRow. The check on r before StoreRgbRow still matters, as a dropped plain row gets that far.

Failure behaviour stays the same. A plain row still fails as soon as ReadBitDigit or ReadNumber returns false, and ReadSample passes that result up through DecodeRow. For raw data ReadSample always returns true, so a raw row can only fail in Seek or ReadExact, as now. With a plain file raw is empty, but ReadSample returns before it uses that pointer.

Pictures of one component keep filling red only, because DecodeRow writes out[k] for k below components and leaves the rest of the triple alone. That relies on the buffer starting zeroed, which the comment at the top explains. The comment speaks of both decoders, so I reword it to name DecodeRow. Callers are unaffected: ReadPpmFile keeps its signature and its results, and the loader that dispatches to it by file kind needs nothing new.

A test should pin the equivalence directly by loading the same small picture in plain and raw form and comparing the pixels for bitmap, greymap and pixmap. The bitmap width should not be a multiple of 8, so that the padding bits count, and one greymap or pixmap pair should use a maximum above 255 with unequal high and low bytes. A reduced load of a plain file with several rows would catch a dropped row that is skipped without being parsed, and a reduced raw load would check the seek offsets.

@@ -16,7 +16,7 @@
 // Turns an anymap into rows of R, G, B triples and stores the rows and columns that the
 // down-sampler picks. ReadPnmHeader settles the kind, size and maximum, and its last ReadNumber
 // leaves the file at the first sample. Plain files are then parsed number by number from front to
-// back, while raw files have rows of fixed length and are read by seeking. Both decoders write
+// back, while raw files have rows of fixed length and are read by seeking. DecodeRow writes both
 // into one buffer that starts zeroed, so a picture of one component keeps zeros in green and blue.
 constexpr uint32_t kMaxNumber = 0x7FFFFFFF;
 constexpr uint32_t kMaxSampleValue = 65535;
@@ -29,6 +29,9 @@
     int components = 1;
     bool plain = false;
     bool bitmap = false;
+
+    // Bits that one sample takes in a raw file.
+    int SampleBits() const { return bitmap ? 1 : maxValue > 255 ? 16 : 8; }
 };
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -105,49 +108,42 @@
 {
     // Bits are rounded up to whole bytes: a bitmap 10 wide takes 2 bytes a row, while a PPM 10
     // wide with a maximum of 65535 takes 10 * 3 * 2 = 60.
-    if (header.bitmap)
-        return (int64_t(header.width) + 7) / 8;
-    return int64_t(header.width) * header.components * (header.maxValue > 255 ? 2 : 1);
+    return (int64_t(header.width) * header.components * header.SampleBits() + 7) / 8;
 }
 
-// Decodes one raw row into R, G, B triples.
-void DecodeRawRow(const TPnmHeader& header, const uint8_t* raw, std::vector<uint8_t>& rgb)
+// Gives sample i of a row: a plain one is read at the file's position, a raw one taken from `raw`.
+bool ReadSample(TBinaryFile& file, const TPnmHeader& header, const uint8_t* raw, size_t i,
+                uint32_t& value)
 {
-    const bool wide = header.maxValue > 255;
-    for (uint32_t x = 0; x < header.width; ++x) {
-        uint8_t* out = &rgb[size_t(x) * 3];
-        if (header.bitmap) {
-            // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1. A set bit is
-            // black.
-            const bool black = (raw[x / 8] >> (7 - x % 8)) & 1;
-            out[0] = black ? 0 : 255;
-            continue;
-        }
-        for (int k = 0; k < header.components; ++k) {
-            const size_t i = size_t(x) * size_t(header.components) + size_t(k);
-            // Two-byte samples have the high byte first: pixel 2, component 1 of a PPM is sample
-            // 7, in bytes 14 and 15.
-            const uint32_t v = wide ? (uint32_t(raw[2 * i]) << 8) | raw[2 * i + 1] : raw[i];
-            out[k] = ScaleToByte(v, header.maxValue);
-        }
+    if (header.plain)
+        return header.bitmap ? ReadBitDigit(file, value) : ReadNumber(file, value);
+    // The leftmost pixel of a bitmap is the highest bit: sample 10 is bit 5 of byte 1. Two-byte
+    // samples have the high byte first: pixel 2, component 1 of a PPM is sample 7, in bytes 14
+    // and 15.
+    switch (header.SampleBits()) {
+    case 1: value = (raw[i / 8] >> (7 - i % 8)) & 1u; break;
+    case 16: value = GetBE16(raw + 2 * i); break;
+    default: value = raw[i]; break;
     }
+    return true;
 }
 
-bool DecodePlainRow(TBinaryFile& file, const TPnmHeader& header, std::vector<uint8_t>& rgb)
+// Decodes one row into R, G, B triples; `raw` holds the bytes of a raw row.
+bool DecodeRow(TBinaryFile& file, const TPnmHeader& header, const uint8_t* raw,
+               std::vector<uint8_t>& rgb)
 {
+    size_t i = 0;
     for (uint32_t x = 0; x < header.width; ++x) {
         uint8_t* out = &rgb[size_t(x) * 3];
         for (int k = 0; k < header.components; ++k) {
             uint32_t v = 0;
-            if (header.bitmap) {
-                if (!ReadBitDigit(file, v))
-                    return false;
+            if (!ReadSample(file, header, raw, i++, v))
+                return false;
+            // A set bit is black.
+            if (header.bitmap)
                 out[k] = v ? 0 : 255;
-            } else {
-                if (!ReadNumber(file, v))
-                    return false;
+            else
                 out[k] = ScaleToByte(v, header.maxValue);
-            }
         }
     }
     return true;
@@ -180,16 +176,17 @@
     for (uint32_t n = 0; n < header.height; ++n) {
         // A negative result means that the row is dropped.
         const int32_t r = sampler.TakeRow();
-        if (header.plain) {
-            // Decoded even when the sampler drops the row, since the numbers vary in length and
-            // the next row can only be found by reading through this one.
-            if (!DecodePlainRow(file, header, rgb))
-                return false;
-        } else if (r >= 0) {
+        if (!header.plain) {
+            // A raw row is found by its offset, so a dropped one is not read at all.
+            if (r < 0)
+                continue;
             if (!file.Seek(dataStart + int64_t(n) * rowBytes) || !file.ReadExact(raw.data(), rowBytes))
                 return false;
-            DecodeRawRow(header, raw.data(), rgb);
         }
+        // A plain row is decoded even when the sampler drops it, since the numbers vary in length
+        // and the next row can only be found by reading through this one.
+        if (!DecodeRow(file, header, raw.data(), rgb))
+            return false;
         if (r >= 0)
             StoreRgbRow(image->Row(r), rgb.data(), sampler.Columns());
     }
